The ruler's drawing is only checked on a whole sheet, at 1000 by 900 pixels and six pixels per millimetre. Nothing looks at the drawn pixels when several millimetres share a column, when the scale is fractional, when it is 0, or when the sheet is too narrow for a ruler. The computed ticks are also compared with the definition only at widths of 51 to 60 and 1200 pixels. Please cover these cases, on the drawn ruler as well as on the computed ticks, and make a mismatch report its width and scale. Keep the strength of the existing checks.

The tests treat the ruler as two things: the list that `rulerTicks` computes, and the pixels that reach the sheet. The list is compared with `rulerByDefinition`, which walks one millimetre at a time. The pixels are examined only through `SheetRun::draw`, at 1000 by 900. There the ticks lie six pixels apart, starting at column 50, so every millimetre has a column to itself.

That leaves the harder part of the drawing unexamined. The header for the ruler says that a millimetre narrower than a pixel shares its column with others, and that the column then shows the longest tick. `drawRuler` could get this wrong, for instance by skipping adjacent columns, and the pixel checks at six pixels per millimetre would still pass, because no two ticks are neighbours there.

I can reach these cases in two ways. One is to keep using `SheetRun` and choose root chords and sheet sizes that give the scale I want. That makes the scale an indirect result of the layout, and it puts ribs and titles on the same image. The other is to call `drawRuler` directly: the header declares it with a painter, a size, a scale and a `SheetFonts`. I prefer the direct call, because the scale is then an argument and everything dark on the image belongs to the ruler.

For this I want a small helper, `drawnRuler`, that makes a white RGB32 image, sets it to 3780 dots per metre, which is about 96 dots per inch, draws the ruler and returns the image. The header of the sheet says that the real sheet has 96 dots per inch, so the labels come out at about the size they have in use. The painter has to end before the image is returned, since reading or copying an image with an active painter is asking for trouble.

The pixel check itself already exists inside `SingleRibExampleTicksAndLabels`, but it is tied to the formula `50 + 6 * i`. I turn it into `expectTicksDrawn`, which takes an image and the expected ticks. It keeps the same three conditions: the top row is dark exactly at the tick columns, the pixel at `top + length - 1` is dark, and the pixel at `top + length + 1` is white. The pixel at `top + length` stays unchecked, as it is today, because I have no ground for tightening that boundary here.

The helper also asserts that every expected column lies inside the image before it reads a pixel. The ruler ends with the first tick at or beyond 50 pixels from the right edge, so a scale above 50 pixels per millimetre could place that tick outside the sheet. None of my cases come near that, but an explicit failure is better than a read outside the image if someone adds one later.

The rule for a tick's length, 10, 5 or 3 pixels, is currently written out in `rulerByDefinition`, in the single-rib tick test and in the single-rib sheet test. I put it in `tickLength` and build the single-rib example's 151 ticks in `singleRibTicks`. Both single-rib tests then compare against the same written-out list. This loses no strength: position, length and label of each tick are still compared in the first test, and each of the 1000 columns is still examined in the second. The checks of the labels under 350, 650 and 950 stay where they are.

On the side of the computed ticks, the existing widths leave a gap. At 1200 pixels, 5 % of the width is exactly 60, so nothing is truncated. The widths from 51 to 59 do truncate, but they give a ruler only a few pixels long. I add 777, 1023 and 1366, whose 5 % marks are 38.85, 51.15 and 68.3, so the zero has to land on columns 38, 51 and 68 and be followed by a ruler of realistic length.

For these widths I choose the scales 0.25, 1, 1.5 and 6. All of them are exact in binary floating point, and so is each product with the millimetre counts used here. A tick that falls exactly on a column boundary therefore has one correct answer, and the test does not depend on how intermediate results are rounded. The scale of 1 is worth having because it sits on the border between shared columns and separate ones.

Take a sheet 1366 pixels wide at 1.5 pixels per millimetre. By the definition the zero tick is at 68, millimetre 1 is at 69 and millimetre 2 is at 71, so the gaps alternate between one and two pixels. The ruler must end at 1316, which millimetre 832 reaches exactly. The present checks never look at this ruler. With the new ones, both the list and the drawn top row must match it, and each labelled column must have dark pixels beneath it, starting 15 pixels below the top.

Now take 777 pixels at 0.25 pixels per millimetre. Column 38 holds millimetres 0 to 3 and needs a tick 10 pixels long. Column 50 holds millimetres 48 to 51, so it also needs a long tick, and its label is 50. Its neighbour, column 49, holds 44 to 47 and gets only 3 pixels. An error in how shared columns are drawn shows up here as a wrong length in one particular column, which the six-pixel example cannot reveal.

Two degenerate cases belong with the drawing. At a scale of 0, the existing test of the list already expects a single tick at 50 without a label, so the image must be dark only in that one column, within the 11 rows from the ruler's top. On a sheet 50 pixels wide the list is empty, so the image must have no dark pixel at all. I also draw each of the main cases with the scale negated and require an identical image, since a negative scale is meant to give the ruler of the positive one.

The negative root chord test currently compares its band with the positive sheet and then asks for more than 150 dark pixels. That count says little about where they are. The untapered negative sheet must show the ruler of the single-rib example, so I check its ticks against that same list as well. I leave the tapered half alone, because equality of the two bands is what it is about.

Finally, `expectSameTicks` adds at most an index to the differing values, which is not enough once it runs over several widths and scales. `expectDefinedRuler` wraps the comparison with the definition in a `SCOPED_TRACE` that names both, and the drawing test does the same. I also replace the `<map>` include, since the helpers work with vectors, `std::max` and `std::trunc`, and include `<algorithm>`, `<cmath>` and `<vector>` for them. No production code needs to change, because each expectation follows from the documented behaviour of the ruler.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace rw;
 using namespace rw::test;
 
 namespace {
+
+int tickLength(qint64 mm) {
+    return mm % 50 == 0 ? 10 : mm % 10 == 0 ? 5 : 3;
+}
+
+// The ruler of the single-rib example, 6 pixels per millimetre on a sheet 1000 wide: every
+// millimetre from 0 at x = 50 to 150 at x = 950 has a column of its own.
+std::vector<RulerTick> singleRibTicks() {
+    std::vector<RulerTick> ticks;
+    for (int mm = 0; mm <= 150; ++mm)
+        ticks.push_back(RulerTick{50 + 6 * mm, tickLength(mm), mm > 0 && mm % 50 == 0 ? mm : 0});
+    return ticks;
+}
 
 // The ruler by its definition, one millimetre at a time, collapsed onto pixel columns: the
 // longest tick and the last label of each column. Usable only where the loop is short.
@@ -20,7 +35,7 @@
     const double zero = std::trunc(width * 0.05);
     for (qint64 mm = 0;; ++mm) {
         const int x = int(std::trunc(double(mm) * std::fabs(double(perMm)) + zero));
-        const int length = mm % 50 == 0 ? 10 : mm % 10 == 0 ? 5 : 3;
+        const int length = tickLength(mm);
         if (ticks.empty() || ticks.back().x != x)
             ticks.push_back(RulerTick{x, 0, 0});
         ticks.back().length = std::max(ticks.back().length, length);
@@ -40,16 +55,44 @@
     }
 }
 
+void expectDefinedRuler(int width, float perMm) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", " << perMm << " px/mm");
+    expectSameTicks(rulerTicks(width, perMm), rulerByDefinition(width, perMm));
+}
+
+// A white sheet at 96 dots per inch with nothing but the ruler on it.
+QImage drawnRuler(QSize size, float perMm) {
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(3780);
+    sheet.setDotsPerMeterY(3780);
+    sheet.fill(Qt::white);
+    const SheetFonts fonts(&sheet);
+    QPainter painter(&sheet);
+    drawRuler(painter, size, perMm, fonts);
+    painter.end();
+    return sheet;
+}
+
+// The ruler's first row is black exactly at `ticks`, and each of them has its length.
+void expectTicksDrawn(const QImage& sheet, const std::vector<RulerTick>& ticks) {
+    const int top = rulerTop(sheet.height());
+    std::vector<bool> ticked(sheet.width(), false);
+    for (const RulerTick& tick : ticks) {
+        ASSERT_TRUE(tick.x >= 0 && tick.x < sheet.width()) << tick.x;
+        ticked[tick.x] = true;
+        EXPECT_LT(qGray(sheet.pixel(tick.x, top + tick.length - 1)), 128) << tick.x;
+        EXPECT_TRUE(isWhite(sheet.pixel(tick.x, top + tick.length + 1))) << tick.x;
+    }
+    for (int x = 0; x < sheet.width(); ++x) {
+        const bool tick = ticked[x];
+        EXPECT_EQ(qGray(sheet.pixel(x, top)) < 128, tick) << x;
+    }
+}
+
 }  // namespace
 
 TEST(RulerTicks, SingleRibExampleOneTickPerMillimetre) {
-    const std::vector<RulerTick> ticks = rulerTicks(1000, 6.0f);
-    ASSERT_EQ(ticks.size(), 151u);
-    for (int i = 0; i <= 150; ++i) {
-        EXPECT_EQ(ticks[i].x, 50 + 6 * i);
-        EXPECT_EQ(ticks[i].length, i % 50 == 0 ? 10 : i % 10 == 0 ? 5 : 3) << i;
-        EXPECT_EQ(ticks[i].label, i > 0 && i % 50 == 0 ? i : 0) << i;
-    }
+    expectSameTicks(rulerTicks(1000, 6.0f), singleRibTicks());
 }
 
 TEST(RulerTicks, EndsWithTheFirstTickAtOrBeyondFiftyPixelsFromTheEdge) {
@@ -69,7 +112,7 @@
     EXPECT_EQ(tiny[0].length, 10);
     // The same at the default series' scale, where a millimetre is narrower than a pixel.
     for (int width = 51; width <= 60; ++width)
-        expectSameTicks(rulerTicks(width, 0.153f), rulerByDefinition(width, 0.153f));
+        expectDefinedRuler(width, 0.153f);
 }
 
 TEST(RulerTicks, ANegativeScaleGivesTheMirroredRuler) {
@@ -79,7 +122,13 @@
 
 TEST(RulerTicks, MillimetresNarrowerThanAPixelShareColumns) {
     for (float perMm : {0.5f, 0.37f, 0.013f, 0.0041f})
-        expectSameTicks(rulerTicks(1200, perMm), rulerByDefinition(1200, perMm));
+        expectDefinedRuler(1200, perMm);
+}
+
+TEST(RulerTicks, TheZeroIsTruncatedWhereFivePercentIsNotWhole) {
+    // Scales that are exact in binary, so that no column hangs on a rounding.
+    for (int width : {777, 1023, 1366})
+        for (float perMm : {0.25f, 1.0f, 1.5f, 6.0f}) expectDefinedRuler(width, perMm);
 }
 
 TEST(RulerTicks, AnEnormousRootChordStaysBoundedByTheWidth) {
@@ -107,6 +156,40 @@
     EXPECT_EQ(none[0].label, 0);
 }
 
+TEST(RulerDrawing, DrawsTheDefinedTicksForEitherSignOfTheScale) {
+    struct Case {
+        int width;
+        float perMm;
+    };
+    const Case cases[] = {{1000, 6.0f}, {1366, 1.5f}, {1200, 0.37f}, {777, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", " << c.perMm << " px/mm");
+        const QImage ruler = drawnRuler(QSize(c.width, 900), c.perMm);
+        expectTicksDrawn(ruler, rulerByDefinition(c.width, c.perMm));
+        EXPECT_EQ(drawnRuler(QSize(c.width, 900), -c.perMm), ruler);
+    }
+}
+
+TEST(RulerDrawing, LabelsStandUnderTheirTicksAtAFractionalScale) {
+    const QImage ruler = drawnRuler(QSize(1366, 900), 1.5f);
+    const int labelTop = rulerTop(900) + 15;
+    for (const RulerTick& tick : rulerByDefinition(1366, 1.5f)) {
+        if (tick.label > 0) {
+            EXPECT_GT(darkPixels(ruler, QRect(tick.x, labelTop, 40, 30)), 0) << tick.label;
+        }
+    }
+}
+
+TEST(RulerDrawing, AScaleOfZeroDrawsOneTickAndANarrowSheetNone) {
+    const QImage zero = drawnRuler(QSize(1000, 900), 0.0f);
+    expectTicksDrawn(zero, {RulerTick{50, 10, 0}});
+    // Nothing dark beside or below the tick: no label.
+    EXPECT_EQ(darkPixels(zero, zero.rect()), darkPixels(zero, QRect(50, rulerTop(900), 1, 11)));
+
+    const QImage narrow = drawnRuler(QSize(50, 900), 1.0f);
+    EXPECT_EQ(darkPixels(narrow, narrow.rect()), 0);
+}
+
 TEST(RulerOnTheSheet, SingleRibExampleTicksAndLabels) {
     SheetRun run;
     run.panel.taperOn = false;
@@ -115,18 +198,7 @@
     const int top = 837;  // trunc(900 * 0.93)
     ASSERT_EQ(rulerTop(900), top);
 
-    // The first row of the band is black exactly at the ticks.
-    for (int x = 0; x < 1000; ++x) {
-        const bool tick = x >= 50 && x <= 950 && (x - 50) % 6 == 0;
-        EXPECT_EQ(qGray(s.pixel(x, top)) < 128, tick) << x;
-    }
-    // 10, 5 or 3 pixels long.
-    for (int i = 0; i <= 150; ++i) {
-        const int x = 50 + 6 * i;
-        const int length = i % 50 == 0 ? 10 : i % 10 == 0 ? 5 : 3;
-        EXPECT_LT(qGray(s.pixel(x, top + length - 1)), 128) << x;
-        EXPECT_TRUE(isWhite(s.pixel(x, top + length + 1))) << x;
-    }
+    expectTicksDrawn(s, singleRibTicks());
     // Labels 50, 100 and 150 under the long ticks at 350, 650 and 950; none at 0 or between.
     const int labelTop = top + 15;
     for (int x : {350, 650, 950}) EXPECT_GT(darkPixels(s, QRect(x, labelTop, 40, 30)), 0) << x;
@@ -142,6 +214,7 @@
     const QRect band(0, 837, 1000, 900 - 837);
     EXPECT_EQ(positive.sheet.copy(band), negative.sheet.copy(band));
     EXPECT_GT(darkPixels(negative.sheet, band), 150);
+    expectTicksDrawn(negative.sheet, singleRibTicks());
 
     positive.panel.taperOn = negative.panel.taperOn = true;
     positive.draw(QSize(1000, 900));
